The random texts in the cloud snapshot equivalence tests come from byte edits, which tend to hit the JSON grammar. Well-formed texts with reordered, missing, repeated, unknown or wrongly typed keys are therefore not generated at random, although the two readers could easily part ways there. Please compare the readers on many such texts, with varied spacing and escaped keys, and confirm that key order and spacing alone do not alter what is read. The tests should also fail if a batch contains only accepted or only refused texts, or if a written snapshot is refused, and a value mismatch should name the differing keys.

These tests hold the streaming snapshot reader against a reference reader, so their worth depends on the texts that both are given. The existing random damage draws its characters from an alphabet that is mostly JSON punctuation, digits and the letters of true, false and null, and its own comment says that an edit then tends to hit the grammar. That is good for the parser, but a text broken in its grammar is refused as a whole, before the meaning of any key matters.

The other half of a reader's work begins once the text is valid JSON. It has to match keys by name in any order, skip keys that it does not know, settle repeated keys, and refuse a value of the wrong type with a warning that names the right key. A streaming reader meets keys in the order of the text, while the warning has to match one that comes from a reader holding the whole object. That is where I expect the two to disagree most easily, and random byte edits reach it only by luck.

A second weakness is that ExpectSameReading reports only agreement. If both readers refused every text in a batch, the has_value comparison would hold, the value comparison would be skipped and the logs could still match. The same holds for the round trip of written profiles, where the test's name speaks of reading back but nothing states that the text is accepted.

A third weakness is diagnosis. When both readers accept a text and the values differ, EXPECT_TRUE on the whole-snapshot comparison prints the expression and false. For a snapshot with many fields this gives no hint where to look, and random texts with several changes would make that worse.

I put the generation into RandomSnapshot, because it already owns the seeded generator and the Pick helper. Rearranged takes a snapshot and a number of changes, and turns each row into a key with the JSON text of its value. It then shuffles the pairs, applies the changes and joins the pairs with random whitespace. Working on pairs of text is deliberate: a Json object holds a key once, so dumping a modified object could never give a repeated key.

The value texts have to be the same bytes as in a normally written snapshot, including the U+FFFD replacement for invalid UTF-8. The dump call in the reference writer already has the right arguments, so I move it into a small Dump function that both uses share. reference::ToJson passes the same object with the same indent, the same flag and the same error handler, so its output is unchanged.

There are four kinds of change: drop a key, replace its value, insert the same key again with another value, or insert an unknown key. The unknown keys include "leve" and "levels", a prefix and an extension of "level", because a careless name match would confuse them. The other values cover null, booleans, integers on both sides of the int limit, floating point, strings, lists and objects. A value can be right for one key and wrong for the next, so a single list yields both accepted and refused texts.

Now and then one character of a key is written as an escape. For the key "level" with position 0 chosen, KeyText gives "\u006cevel", and any other key gets the same treatment. A repeated key can therefore appear once plain and once escaped, and both spellings have to count as the same key.

Some details need care. Rearranged adds to the text one piece per statement, because the operands of a chained operator+ may be evaluated in either order, and the draws would then depend on the compiler. The insert position is drawn from one more than the current size, so a new pair can also land at the end. Dropping cannot empty the list, because a text gets at most three changes and the snapshot has at least one key for each of the five kinds of field.

With zero changes only the order, the whitespace and the key spelling differ from the ordinary text. That allows a check that does not lean on the reference alone: the reading must equal the reading of snapshot.ToJson(). I compare the two optionals directly, so a refusal on one side shows up as a failed check and never as a dereferenced empty optional. I do not compare with the generated snapshot itself, because invalid UTF-8 changes when it is written, as the comment above the round-trip test already says.

ExpectSameReading now returns whether the reference accepted the text. The round-trip test expects true for each written profile. For the batches of damaged, broken and changed texts a small ReadingTally counts both outcomes and expects each count to be above zero. I keep these limits loose on purpose, since the standard distributions may draw differently in another library, and a precise share would tie the test to one of them.

Take a batch of 300 broken texts that both readers refuse with the same warnings. Under the present lines the test passes, although no value has been compared. Under the new lines accepted is 0, refused is 300, and the batch fails with the message that no text was accepted. Likewise, if the readers accept a text but give level as 3 and 7, today's failure says only that the comparison is false, whereas the new one adds "differing keys: level".

Another route would be to extend the fixed list of damaged texts with more orders and types. Fixed examples are good for pinning a known case, but they grow one combination at a time, and the interesting failures come from combinations, such as a wrong type for one key before a repeated one for another. Raising the round count of the byte edits would mostly yield more grammar errors. The fixed list and the byte edits both stay, and they gain the check that both outcomes occur.

The new checks should hold for the streaming reader as it stands, because its header promises that keys are mapped by name and that a missing key keeps its new-record value. How it treats each mix of repeated and mistyped keys is something I infer from its purpose as a replacement for the reference. If a round does disagree, the trace holds the full text, and the fixed seeds bring it back with the same standard library.

@@ -1,8 +1,9 @@
 // The streaming snapshot writer and reader against the document-of-maps ones they replaced (kept
 // here as the reference): the same bytes for many random profiles, and the same values, refusals and
-// log lines for valid, damaged and randomly broken texts.
+// log lines for valid, rearranged, damaged and randomly broken texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -95,6 +96,10 @@
     return true;
 }
 
+// An indent of -1 gives one line without spaces. The replace handler writes U+FFFD for bytes that
+// are not UTF-8, where the default handler would throw.
+std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 std::string ToJson(const SaveData_Cloud& snapshot) {
     Json object = Json::object();
     // The row argument serves for its type alone: CloudRow::name gives the key and CloudRow::In
@@ -104,9 +109,7 @@
         object[std::string(CloudRow::name)] = ToJsonValue(CloudRow::In(snapshot));
         return true;
     });
-    // An indent of -1 gives one line without spaces. The replace handler writes U+FFFD for bytes
-    // that are not UTF-8, where the default handler would throw.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Dump(object);
 }
 
 std::optional<SaveData_Cloud> FromJson(std::string_view text) {
@@ -146,7 +149,8 @@
 
 namespace {
 
-// Random values of each kind, texts included that need escapes or are not UTF-8.
+// Random values of each kind, texts included that need escapes or are not UTF-8, and well-formed
+// JSON texts that hold a snapshot in another shape than the writer gives it.
 class RandomSnapshot {
 public:
     // The seed fixes the sequence, so a failing round comes back on the next run with the same
@@ -162,7 +166,47 @@
         return snapshot;
     }
 
+    // The snapshot's text with its keys in random order, random whitespace between the tokens and
+    // some keys spelled with an escape. Each change then drops a key, gives it another value,
+    // repeats it or adds an unknown one; with 0 changes the text still means the same snapshot.
+    // The members are kept as text because a Json object could not hold a repeated key.
+    std::string Rearranged(const SaveData_Cloud& snapshot, int changes) {
+        std::vector<Member> members;
+        profile_rows::ForEachCloudRow([&](auto row) {
+            using CloudRow = decltype(row);
+            members.push_back(
+                Member{std::string(CloudRow::name), reference::Dump(reference::ToJsonValue(CloudRow::In(snapshot)))});
+            return true;
+        });
+        std::shuffle(members.begin(), members.end(), random);
+        for (; changes > 0; --changes) Change(members);
+
+        // One piece for each statement: the operands of a chained + may be evaluated in any order,
+        // and the draws would then differ between compilers.
+        std::string text = Gap();
+        text += "{";
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            if (at > 0) text += ",";
+            text += Gap();
+            text += KeyText(members[at].key);
+            text += Gap();
+            text += ":";
+            text += Gap();
+            text += members[at].value;
+            text += Gap();
+        }
+        text += "}";
+        text += Gap();
+        return text;
+    }
+
 private:
+    // One key of a text, not yet quoted, and the JSON text of its value.
+    struct Member {
+        std::string key;
+        std::string value;
+    };
+
     // Gives 0 to count - 1. The count must be at least 1, as a range from 0 to -1 is undefined for
     // the distribution.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -202,6 +246,58 @@
         }
     }
 
+    // The snapshot has at least one key for each of the five kinds of field, so the few changes a
+    // text gets cannot empty the list.
+    void Change(std::vector<Member>& members) {
+        const auto at = members.begin() + Pick(static_cast<int>(members.size()));
+        switch (Pick(4)) {
+            case 0: members.erase(at); break;
+            case 1: at->value = OtherValue(); break;
+            case 2: Insert(members, Member{at->key, OtherValue()}); break;
+            default: Insert(members, Member{UnknownKey(), OtherValue()}); break;
+        }
+    }
+    // Any place will do, the end included, so a repeated key can come before or after the first.
+    void Insert(std::vector<Member>& members, const Member& added) {
+        const int place = Pick(static_cast<int>(members.size()) + 1);
+        members.insert(members.begin() + place, added);
+    }
+
+    // Each value suits some kinds of field and is refused by others; the last ones suit none.
+    const char* OtherValue() {
+        static const char* const values[] = {
+            "null", "true", "false", "0", "-0", "7", "-2147483648", "2147483647", "\"\"", "\"7\"",
+            "\"\\ud83d\\ude00\"", "[]", "[ 1 , 2,3 ]", "[{}]", R"([{"clearstar":2,"stagename":1}])",
+            R"([{"stagename":"x","stagename":4}])", R"([{"stagename":1,"extra":[{"a":null}]}])",
+            "[null]", R"([1,"2"])", R"([{"stagename":4,"stagename":"x"}])", "2147483648", "7.0", "{}",
+            R"({"level":7,"extra":[1,{"b":null}]})"};
+        return values[Pick(std::size(values))];
+    }
+    // A prefix and an extension of a real key are among them, which must not be taken for it.
+    const char* UnknownKey() {
+        static const char* const keys[] = {"retired", "leve", "levels"};
+        return keys[Pick(std::size(keys))];
+    }
+    const char* Gap() {
+        static const char* const gaps[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+        return gaps[Pick(std::size(gaps))];
+    }
+    // The quoted key, in about one case of four with one character written as \u00XX. The keys are
+    // plain ASCII and not empty.
+    std::string KeyText(const std::string& key) {
+        std::string text = "\"" + key + "\"";
+        if (Pick(4) != 0) return text;
+        constexpr char digits[] = "0123456789abcdef";
+        const auto at = static_cast<std::size_t>(Pick(static_cast<int>(key.size())));
+        const auto code = static_cast<unsigned char>(key[at]);
+        std::string escape = "\\u00";
+        escape += digits[code >> 4];
+        escape += digits[code & 15];
+        // The opening quote moves every character of the key by one.
+        text.replace(at + 1, 1, escape);
+        return text;
+    }
+
     std::mt19937 random;
 };
 
@@ -220,18 +316,46 @@
     return outcome;
 }
 
+// The names of the keys whose values differ, for the message of a failed comparison.
+std::string DifferingKeys(const SaveData_Cloud& a, const SaveData_Cloud& b) {
+    std::string keys;
+    profile_rows::ForEachCloudRow([&](auto row) {
+        using CloudRow = decltype(row);
+        if (CloudRow::In(a) == CloudRow::In(b)) return true;
+        if (!keys.empty()) keys += ", ";
+        keys += CloudRow::name;
+        return true;
+    });
+    return keys;
+}
+
 // The values are compared only when both readers accept the text; the check before that already
 // reports a disagreement. Comparing the full log also catches a different bad key or an extra
-// warning.
-void ExpectSameReading(std::string_view text) {
+// warning. Returns whether the reference accepted the text.
+bool ExpectSameReading(std::string_view text) {
     const ReadOutcome expected = ReadLogged(reference::FromJson, text);
     const ReadOutcome actual = ReadLogged(SaveData_Cloud::FromJson, text);
     EXPECT_EQ(actual.snapshot.has_value(), expected.snapshot.has_value());
     if (actual.snapshot && expected.snapshot) {
-        EXPECT_TRUE(*actual.snapshot == *expected.snapshot);
+        EXPECT_TRUE(*actual.snapshot == *expected.snapshot)
+            << "differing keys: " << DifferingKeys(*actual.snapshot, *expected.snapshot);
     }
     EXPECT_EQ(actual.log, expected.log);
-}
+    return expected.snapshot.has_value();
+}
+
+// Counts the outcomes of a batch of texts. Two readers that refuse everything agree as well, so a
+// batch shows something only when it holds texts of both sorts.
+struct ReadingTally {
+    int accepted = 0;
+    int refused = 0;
+
+    void Compare(std::string_view text) { ++(ExpectSameReading(text) ? accepted : refused); }
+    void ExpectBothOutcomes() const {
+        EXPECT_GT(accepted, 0) << "no text was accepted";
+        EXPECT_GT(refused, 0) << "no text was refused";
+    }
+};
 
 // Texts with invalid UTF-8 change when written, so the reading is compared between the two readers
 // and not with the generated snapshot.
@@ -242,7 +366,7 @@
         const SaveData_Cloud snapshot = profiles.Make();
         const std::string text = snapshot.ToJson();
         ASSERT_EQ(text, reference::ToJson(snapshot));
-        ExpectSameReading(text);
+        EXPECT_TRUE(ExpectSameReading(text)) << "a written snapshot was refused";
     }
 }
 
@@ -292,10 +416,12 @@
         // Deep nesting in a value nobody reads, closed and not.
         "{\"x\":" + deepClosed + "}", "{\"x\":" + deep + "}", "{\"level\":" + deepClosed + "}",
     };
+    ReadingTally tally;
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) : text);
-        ExpectSameReading(text);
-    }
+        tally.Compare(text);
+    }
+    tally.ExpectBothOutcomes();
 }
 
 TEST(SaveDataCloudEquivalence, RandomlyBrokenSnapshotsReadAsBefore) {
@@ -303,6 +429,7 @@
     // profiles are made.
     RandomSnapshot profiles(1818);
     std::mt19937 random(81);
+    ReadingTally tally;
     // Mostly JSON punctuation, digits and the letters of true, false and null, so that an edit
     // tends to hit the grammar; \xff, \xc3 and \xa9 damage the UTF-8.
     const std::string alphabet = "{}[],:\"\\ 0123456789-+.eEtrufalsn\xff\xc3\xa9u";
@@ -326,8 +453,36 @@
             if (text.empty()) break;
         }
         SCOPED_TRACE(text);
-        ExpectSameReading(text);
-    }
+        tally.Compare(text);
+    }
+    tally.ExpectBothOutcomes();
+}
+
+// Compared with the reading of the ordinary text and not with the generated snapshot, since invalid
+// UTF-8 changes when written.
+TEST(SaveDataCloudEquivalence, KeyOrderAndSpacingDoNotChangeTheReading) {
+    RandomSnapshot profiles(181);
+    for (int round = 0; round < 400; ++round) {
+        const SaveData_Cloud snapshot = profiles.Make();
+        const std::string text = profiles.Rearranged(snapshot, 0);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ExpectSameReading(text)) << "a rearranged snapshot was refused";
+        EXPECT_TRUE(SaveData_Cloud::FromJson(text) == SaveData_Cloud::FromJson(snapshot.ToJson()));
+    }
+}
+
+// Well-formed texts whose keys are missing, repeated, unknown or of the wrong type, which the byte
+// edits above seldom give.
+TEST(SaveDataCloudEquivalence, RandomlyRearrangedSnapshotsReadAsBefore) {
+    RandomSnapshot profiles(8118);
+    ReadingTally tally;
+    for (int round = 0; round < 400; ++round) {
+        const SaveData_Cloud snapshot = profiles.Make();
+        const std::string text = profiles.Rearranged(snapshot, 1 + round % 3);
+        SCOPED_TRACE(text);
+        tally.Compare(text);
+    }
+    tally.ExpectBothOutcomes();
 }
 
 }  // namespace
